The codebook fuzz target spells out the same record comparison by hand in several places. The check of the small-buffer reader and the check of the flat set each carry their own test of elements, frequency and name, and the copy that is written and read back repeats the elements and frequency part. The three reads also each keep their own success flag. A correction to one of these could easily miss the others. State each rule once, so that the checks cannot drift apart. What the target accepts and where it aborts must stay as it is.

The target reads one input through ReadCodebook, ReadFlatSet and a SetReader with a tiny buffer, and it aborts when they disagree. The rule for "these two records agree" is the heart of that, and today it is written out as a long condition at every place that needs it. The batch loop and the flat loop each contain the full version: CompareVectors on the elements, an inequality on the frequency, a test that exactly one of the names is null, and a guarded strcmp. The loop over the reread copy contains the first two parts again.

The two full conditions mean the same thing but do not look the same. The batch loop reads node.Name.get() inside the condition, while the flat loop first puts the name into a local called expected. A reader has to take both apart to be sure that they agree. The null handling is the delicate part, because the strcmp is safe only after the clause before it has ruled out a single null. I want that reasoning to exist once.

The second repetition is the success flag. readNodes, readFlat and readSmall each start as false, are captured by a lambda given to vqfuzz::RunGuarded, and are set to true as the last statement of that lambda. RunGuarded swallows ExpectedExit and returns nothing, so some flag is needed to tell a finished read from a fatal exit. The weakness is that every block must remember to set its flag at the very end: a flag set too early would claim a success that did not happen.

For the flags I use a small template, Completes, which runs a body under RunGuarded and returns whether it ran to its end. With it the three results can be const and are initialised where they are declared. Letting RunGuarded itself return a bool would be the other obvious route, but it belongs to the shared support header, which the other fuzz targets probably use as well, and this need is local. None of the three bodies returns early, so "the body returned" and "the last statement was reached" are the same thing for them. The final guarded block, which writes and rereads the copy, produces no flag, so it keeps calling RunGuarded directly.

For the records I use two helpers, not one. SameVector compares a node with a row of elements and a frequency. SameRecord calls it and then compares the name. The split follows a difference that is already there: the reread loop does not compare names, while the other two loops do. Folding everything into a single helper would force that loop either to start checking names or to pass a switch. Checking names there would be a new demand on WriteCodebook, and this work only restates existing demands, so I leave that loop with elements and frequency.

Both helpers take a node on one side and plain values on the other, because that is the shape of the data. A batch and a FlatSet give rows in a flat array, a frequency array and an optional array of names, while ReadCodebook gives nodes. The reread copy is made of nodes too, but its vector pointer and its Freq pass into the same parameters without trouble. The callers still resolve a missing names array to a null name before they compare, since that step differs between batch.Names and flat.Names.

The name rule is the place where a mistake would be easy, so I check it with values. Suppose the node has no name and the batch gives "a". At present the null tests yield false and true, they differ, and the target aborts. In SameRecord one of the two pointers is null, so it returns name == expected, which is false, and the caller aborts. If both are null, the present condition finds no difference and skips the strcmp; the new one compares null with null and returns true. With "a" and "b" both versions reach strcmp and both abort.

The frequency works the same way. For a node with Freq 5 and a flat set that holds 7 for the same vector, with equal elements, the present condition aborts on its second clause. SameVector returns false for it, SameRecord passes that on, and the target aborts as well. The order of evaluation also stays: elements first, then frequency, then name, so the name is examined only once the rest agrees.

I keep std::abort at each caller instead of hiding it in an asserting helper. A fuzzer finding is usually sorted by the stack of the crash, and an abort raised inside one common function would make a disagreement of the small reader look much like one of the flat reader. With helpers that only answer yes or no, the frame that aborts is still the one of the check that failed.

Nothing else has to move. The includes already cover strcmp, abort and the codebook types, and the helpers sit in an unnamed namespace, so the entry point remains the only thing that this target exports. There is no separate test to write, since the target is itself the test. What matters is that every input is still judged as before: a fatal exit in one reader but not in another aborts, and so does any differing element, frequency or name that aborts today.

@@ -11,24 +11,45 @@
 #include "vqpeek/cb.h"
 #include "vqpeek/file.h"
 
+namespace {
+
+// Runs `body` guarded; whether it ran to its end, without a fatal exit of
+// the library.
+template <typename Body>
+bool Completes(const Body& body) {
+  bool completed = false;
+  vqfuzz::RunGuarded([&] {
+    body();
+    completed = true;
+  });
+  return completed;
+}
+
+// Whether `node` holds the `dim` elements at `elements` and the frequency `freq`.
+bool SameVector(const CodebookNode& node, const int* elements, int dim, int freq) {
+  return CompareVectors(node.Vector.get(), elements, dim) == 0 && node.Freq == freq;
+}
+
+// As SameVector, and the names agree: the same text, or none (null) on both sides.
+bool SameRecord(const CodebookNode& node, const int* elements, int dim, int freq,
+                const char* name) {
+  if (!SameVector(node, elements, dim, freq)) return false;
+  const char* expected = node.Name.get();
+  if (name == nullptr || expected == nullptr) return name == expected;
+  return std::strcmp(name, expected) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vqfuzz::Setup();
   const std::string path = vqfuzz::WriteScratch("set", data, size);
   Codebook nodes;
   FlatSet flat;
-  bool readNodes = false;
-  bool readFlat = false;
-  vqfuzz::RunGuarded([&] {
-    ReadCodebook(path.c_str(), &nodes);
-    readNodes = true;
-  });
-  vqfuzz::RunGuarded([&] {
-    ReadFlatSet(path.c_str(), &flat);
-    readFlat = true;
-  });
+  const bool readNodes = Completes([&] { ReadCodebook(path.c_str(), &nodes); });
+  const bool readFlat = Completes([&] { ReadFlatSet(path.c_str(), &flat); });
   // Through a tiny buffer, twice: both passes hand out what ReadCodebook read.
-  bool readSmall = false;
-  vqfuzz::RunGuarded([&] {
+  const bool readSmall = Completes([&] {
     SetReader reader(path.c_str(), 3, 2);
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) reader.Rewind();
@@ -39,16 +60,11 @@
         for (int k = 0; k < batch.Count; ++k) {
           const CodebookNode& node = nodes.Book[batch.First + k];
           const char* name = batch.Names != nullptr ? batch.Names[k] : nullptr;
-          if (CompareVectors(node.Vector.get(), batch.Elements + static_cast<std::size_t>(k) * dim,
-                             dim) != 0 ||
-              node.Freq != batch.Freqs[k] || (name == nullptr) != (node.Name == nullptr) ||
-              (name != nullptr && std::strcmp(name, node.Name.get()) != 0)) {
-            std::abort();
-          }
+          const int* elements = batch.Elements + static_cast<std::size_t>(k) * dim;
+          if (!SameRecord(node, elements, dim, batch.Freqs[k], name)) std::abort();
         }
       }
     }
-    readSmall = true;
   });
   if (readNodes != readFlat || readNodes != readSmall) std::abort();
   if (readNodes) {
@@ -58,13 +74,8 @@
     }
     for (int i = 0; i < nodes.Booksize; ++i) {
       const char* name = flat.Names != nullptr ? flat.Names[i].get() : nullptr;
-      const char* expected = nodes.Book[i].Name.get();
-      if (CompareVectors(nodes.Book[i].Vector.get(),
-                         flat.Elements.get() + static_cast<std::size_t>(i) * dim, dim) != 0 ||
-          nodes.Book[i].Freq != flat.Freqs[i] || (name == nullptr) != (expected == nullptr) ||
-          (name != nullptr && std::strcmp(name, expected) != 0)) {
-        std::abort();
-      }
+      const int* elements = flat.Elements.get() + static_cast<std::size_t>(i) * dim;
+      if (!SameRecord(nodes.Book[i], elements, dim, flat.Freqs[i], name)) std::abort();
     }
   }
   vqfuzz::RunGuarded([&] {
@@ -82,10 +93,8 @@
     const int dim = VectorDimension(set);
     if (back.Booksize != set.Booksize || back.TotalFreq != set.TotalFreq) std::abort();
     for (int i = 0; i < set.Booksize; ++i) {
-      if (CompareVectors(set.Book[i].Vector.get(), back.Book[i].Vector.get(), dim) != 0 ||
-          set.Book[i].Freq != back.Book[i].Freq) {
-        std::abort();
-      }
+      const CodebookNode& reread = back.Book[i];
+      if (!SameVector(set.Book[i], reread.Vector.get(), dim, reread.Freq)) std::abort();
     }
   });
   return 0;
